Clicking in the selection bar selects one display line, and the gesture goes no further. Dragging down the bar does not select the lines passed over, Shift-click there drops the existing selection and takes the clicked line alone, and a second quick click is handled like a double click in the text. Please make the bar work by whole lines: dragging from it should select every line from the pressed one to the one under the mouse, in both directions, Shift-click should extend from the line where the selection began, and a double click should keep the line selected.

In the selection bar, `mousePressEvent` handles a left press by calling `SelectLine` for the row under the mouse, setting `FDragAnchor` to -1 and returning. Nothing there looks at the keyboard modifiers, and nothing remembers that the press happened in the bar. So the bar can select one display line and offers no way to take several, although that is what a strip beside the text is for.

The drag fails because of what `mouseMoveEvent` does with -1. It calls the `QTextEdit` handler first and then returns as soon as `FDragAnchor` is negative. Whatever happens to the selection during such a drag is therefore left to Qt, which knows nothing about the bar and probably works by character. For an editable document it may even shrink the selected line when the mouse moves by a pixel or two.

Take a document with the paragraphs "one", "two" and "three", none of them wrapped. They start at positions 0, 4 and 8, and the text ends at 13. A press beside "two" selects 4 to 8 today, and moving down to "three" triggers no line logic. With the new behaviour that drag gives 4 to 13. Dragging up to "one" instead puts the anchor at 8 and the caret at 0, so "two" stays fully selected while the selection grows upwards.

The bounds of a display line are already worked out inside `SelectLine`, but they are tied to setting the editor's cursor. I want the same bounds for two lines at once, so I move that logic into a file-local `LineBounds` and build a `LineSelection` on it. `LineSelection` compares the two line starts. If the target line starts before the anchor line, the anchor goes to the anchor line's end and the caret to the target's start. Otherwise the anchor goes to the anchor line's start and the caret to the target's end.

`SelectLine` then becomes a call to `LineSelection` with the same position twice. Equal starts take the forward branch, so the anchor is the line's start and the caret is the start of the next line, or the line's end on the last line, exactly as before. The clamping of the position moves into `LineBounds`, where `characterCount() - 1` is the upper bound. That also protects a drag whose stored anchor has gone past the end because the text became shorter in the meantime.

The drag needs to remember both that it works by lines and where it began. A new member would be the obvious place, but `FDragAnchor` already describes the drag in progress, and its values below -1 are free. I store a line drag as -2 minus the position, so position 0 becomes -2 and position 4 becomes -6. Applying the same formula again gives the position back, so one small function, `LineDragAnchor`, covers both directions. The existing test for a negative anchor still keeps the word logic away from these values.

I considered deriving the anchor from the current selection on every move instead, with only a flag for the drag kind. The base handler runs first and may already have moved the caret across the anchor, so the selection's direction could not be trusted afterwards. Stopping the base call for line drags would avoid that, but Qt probably starts its automatic scrolling there when the mouse leaves the viewport. Keeping the call and setting the line selection afterwards is the safer order, and it is also the order the word drag uses.

Shift-click does have to start from the existing selection, and there the direction matters. After the upward drag above, the anchor is 8, which is the first position of "three", although the selection began on "two". If I used 8 directly, a Shift-click beside "three" would give 8 to 13 and lose "two". When the caret lies before the anchor, I therefore take the character before the anchor, which is 7 here and belongs to "two". The result is 4 to 13. A bare caret or a forward selection uses its anchor unchanged.

For a simple caret at 5, a Shift-click beside "three" selects 8 to 13 under the present lines, because the modifier is ignored. It will select 4 to 13, with the caret's own line taken whole. The anchor found this way is also what goes into `FDragAnchor`, so a drag that continues after the Shift-click keeps the same starting line.

The double click is a separate entry point. `mouseDoubleClickEvent` clears `FDragAnchor` and then looks for an object under the mouse, with no check for the bar, so the second click probably ends in Qt's word selection. I treat a left double click in the bar as another press and hand it to `TVtlRichEdit::mousePressEvent`. The qualified call keeps it on this class's own bar handling. The line then stays selected, Shift keeps its meaning, and a drag that starts from the second click also works by lines.

Both handlers need the same hit test for the bar, so it becomes `InSelectionBar`, with the horizontal scroll value and the strict comparison against `SelectionBarWidth` unchanged. During a drag I do not test it again, because the drag should go on by lines even when the mouse strays into the text. Only the vertical position counts then, and the row is found at `SelectionBarWidth + 4`, as the press does. The comment on the document margin says only that clicks in the strip go to `mousePressEvent`, so it has to mention drags as well.

A test should press beside the second of three lines, move to the third and then to the first, and compare the anchor and the caret each time. It should also make the move within the pressed row and expect the line to stay selected. For Shift-click, the backward case is the important one, since a plain use of the anchor fails there. A double click in the bar should leave the whole line selected, and a wrapped paragraph would confirm that display lines are what counts.

@@ -55,7 +55,7 @@
 {
     QTextDocument *doc = document();
     // The wider margin makes room for the selection bar. Clicks in that strip are taken by
-    // mousePressEvent.
+    // mousePressEvent, and drags that begin there by mouseMoveEvent.
     doc->setDocumentMargin(FSelectionBar ? SelectionBarWidth + 2 : 4);
     QFont font = doc->defaultFont();
     const QFont wanted = FDefaultFormat.font();
@@ -376,6 +376,50 @@
     // A paragraph that has not been laid out, or that has no lines, counts as one line.
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
+
+// Whether a point of the viewport lies in the editor's selection bar.
+bool InSelectionBar(const TVtlRichEdit &editor, const QPoint &point)
+{
+    return editor.SelectionBar() && point.x() + editor.horizontalScrollBar()->value() < TVtlRichEdit::SelectionBarWidth;
+}
+
+// FDragAnchor holds a position during a drag by words and -1 without a drag. A drag by lines is kept
+// below -1: position 0 as -2, position 4 as -6. The same call turns the value back into the position.
+int LineDragAnchor(int value)
+{
+    return -2 - value;
+}
+
+// The start of the display line that holds position, and the start of the next line. On the last
+// line the second value is the line's end.
+std::pair<int, int> LineBounds(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(qBound(0, position, doc->characterCount() - 1));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    const int start = cursor.position();
+    if (!cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor)) {
+        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
+        if (cursor.position() <= start)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return {start, cursor.position()};
+}
+
+// Whole display lines from the one that holds anchor to the one that holds position. The caret is at
+// position's end of the selection, so the selection is backward when position's line comes first.
+QTextCursor LineSelection(QTextDocument *doc, int anchor, int position)
+{
+    const auto [anchorStart, anchorEnd] = LineBounds(doc, anchor);
+    const auto [start, end] = LineBounds(doc, position);
+    const bool backward = start < anchorStart;
+    QTextCursor cursor(doc);
+    cursor.setPosition(backward ? anchorEnd : anchorStart);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 int TVtlRichEdit::LineCount() const
@@ -484,20 +528,8 @@
 
 void TVtlRichEdit::SelectLine(int position)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, position, TextLength()));
-    cursor.movePosition(QTextCursor::StartOfLine);
-    const int start = cursor.position();
-    // The selection runs from the start of this visual line to the start of the next, taking the
-    // line break with it. On the last line it runs to the line's end.
-    if (!cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor)) {
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-        if (cursor.position() <= start)
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
+    // The selection takes the line break with it, except on the last line.
+    setTextCursor(LineSelection(document(), position, position));
 }
 
 void TVtlRichEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -552,11 +584,18 @@
     const QPoint point = event->position().toPoint();
     // A left click in the selection bar selects the line whose row is under the mouse. The point 4
     // pixels past the bar lands on that row's text.
-    if (event->button() == Qt::LeftButton && FSelectionBar &&
-        point.x() + horizontalScrollBar()->value() < SelectionBarWidth) {
-        SelectLine(cursorForPosition(QPoint(SelectionBarWidth + 4, point.y())).position());
-        // Clearing the anchor keeps mouseMoveEvent from growing this selection by words.
-        FDragAnchor = -1;
+    if (event->button() == Qt::LeftButton && InSelectionBar(*this, point)) {
+        const int position = cursorForPosition(QPoint(SelectionBarWidth + 4, point.y())).position();
+        int anchor = position;
+        // Shift extends from the line where the selection began. The anchor of a backward selection
+        // may already stand on the next line, so the character before it tells the line.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = textCursor();
+            anchor = cursor.position() < cursor.anchor() ? cursor.anchor() - 1 : cursor.anchor();
+        }
+        setTextCursor(LineSelection(document(), anchor, position));
+        // From here mouseMoveEvent grows the selection by lines.
+        FDragAnchor = LineDragAnchor(anchor);
         event->accept();
         return;
     }
@@ -587,6 +626,13 @@
 void TVtlRichEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
+    // A drag that began in the selection bar selects whole lines, even when the mouse has left the
+    // bar since.
+    if (FDragAnchor < -1 && (event->buttons() & Qt::LeftButton)) {
+        const QPoint row(SelectionBarWidth + 4, event->position().toPoint().y());
+        setTextCursor(LineSelection(document(), LineDragAnchor(FDragAnchor), cursorForPosition(row).position()));
+        return;
+    }
     if (!FWordSelection || FDragAnchor < 0 || !(event->buttons() & Qt::LeftButton))
         return;
     QTextCursor cursor = textCursor();
@@ -618,6 +664,11 @@
 
 void TVtlRichEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // In the selection bar the second click is one more press, so the line stays selected.
+    if (event->button() == Qt::LeftButton && InSelectionBar(*this, event->position().toPoint())) {
+        TVtlRichEdit::mousePressEvent(event);
+        return;
+    }
     // After a double click, the drag that follows is not grown by whole words.
     FDragAnchor = -1;
     if (event->button() == Qt::LeftButton) {
